The function tests write their store documents and their listen request as JSON text, with user ids pasted in by string concatenation or placeholder replacement. That text is hard to read, and a misplaced quote only shows up at run time. When a setup commit is refused, the test carries on and fails later for an unrelated-looking reason, and a refused read does not show the server's answer. The setup should be built as JSON values, a refused setup commit should end the test at once, and a refused read should report its path and the answer. What the tests send and expect should otherwise stay the same.

The weak point is the way these tests prepare their data. The `commit` helper takes `writes` as a string and pastes it into `{"writes":...}`, so each caller has to produce a well-formed array by hand. The comment above the helper says so. Neither the compiler nor the helper checks that text, and a mistake in it only shows once the server receives the body.

The playlist test works around the pasting with a local `fill` lambda and a `names` map. The documents are written with the placeholders OWNER, XUID and YUID, and `fill` swaps in the real ids. The reader has to keep that mapping in mind, and the later checks have to run their paths through `fill` as well. In the account deletion test the ids are spliced directly between raw string pieces, which leaves fragments such as `)" + l + R"(` in nearly every document.

The `fill` lambda also has a latent trap. After each replacement it searches again from the start of the text. For the text `userSongs/OWNER:both` and an owner id of `u1`, it gives `userSongs/u1:both` and stops, as intended. If the id were `xOWNER`, the replaced text would still contain OWNER, and the loop would never end. Real ids probably never look like that, but a test helper should not depend on it.

The second problem is what happens after a failure. `commit` uses `ASSERT_EQ` on the status, and a failing ASSERT returns only from the helper. The calling test ignores this and continues. Suppose the server answers the setup commit with 400. Today the test records that failure, then opens a listener or calls the function anyway, and further failures follow about documents that were never stored. The real cause is then one message among several.

`get` has a similar gap. It does not look at the status and goes straight to `body().at("doc").at("data")`. If a read is refused, say with 401, the answer probably carries an error and no `doc`, so all the test reports is an exception from `at()`. Neither the path nor the server's text appears, although both are at hand in the helper.

I want the setup to be made of JSON values. Boost.JSON is already used throughout these tests, and `HttpClient::post` has an overload that takes a `json::value` and serializes it. So `commit` can take a `json::array` and wrap it as `json::object{{"writes", writes}}`, in the same style that `get` uses for its path. Quoting and escaping then become the library's job, and an unbalanced brace is a compile error.

Each write in these tests has the same shape: an `op` of `set`, a path and a data object. A small static function, `setWrite`, returns that object, so a test states only the path and the fields. The fixture header already offers `oneWrite`, but it returns a complete commit body holding a single write. Using it here would split each setup into many commits, whereas today the documents of one setup travel in one request. I prefer to keep that, so the per-write function belongs here.

I could keep the JSON text and run it through `json::parse` inside `commit`. That would catch malformed text on the client side, but the placeholders and spliced ids would remain, and they are the hard part to read. Making `fill` continue its search after the inserted value would cure the endless loop and nothing else. Values remove both problems together.

To stop a test after a refused setup, I wrap the `commit` calls in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest means for exactly this: it notices a fatal failure inside the statement and returns from the calling test. With the 400 answer from above, the test now reports the status and the text of the answer and ends there. Returning a `bool` from `commit` would also work, but each caller would then need an extra assertion, and the status check already sits in the helper. The commas in the nested braces are no problem for the macro, because they stand inside the parentheses of the `commit` call.

For `get` I use `EXPECT_EQ` on the status, because the function returns a value and `ASSERT_EQ` needs a void function. The message holds the path and the answer text. An answer without a `doc` still throws from `at()`, so the test ends as before, but for a refused read the useful message is recorded first. The comment above `get` has to change too, since it says that there is no status check. A successful read should answer 200, as a successful commit does.

The listen request needs the same treatment, because X's uid is concatenated into the middle of a raw string there. As a `json::object` with a nested object under `where`, it keeps its fields: `t`, `id` as the integer 1, `collection`, and the filter with `type`, `fieldPath`, `opStr` and `value`. The server receives the same message, since `json::parse` already drops the line break and indentation that the raw string contains. The expectation that the first snapshot holds two changes stays as it is.

With `fill` gone, the two song paths become the local strings `bothPath` and `onlyAPath`. They are used in the setup and again in the checks after X and Y leave. The loop over the five paths now needs one element type, because the song paths are `std::string` and the entries are literals, so I iterate over a `std::vector<std::string>`. For an owner id of `u1`, the first path is `userSongs/u1:both` under both forms, and the expected share list is still Y alone. The comment in the loop that explains `fill` loses its first sentence.

In the account deletion test, four documents hold nothing except the leaving user's `userId`, so a single `owned` object serves for all of them. The session and user documents keep their own fields. The owner's playlist and song still name the leaving user by address and by uid, as the check on traces requires. The song's path gets a name, `theirSong`, so that the place that writes it and the place that reads it cannot drift apart.

What must hold afterwards is that the stored documents are the same as before: the same paths, fields and values, and the same grouping into commits. No expectation is loosened. The check on `collaborators` compares with a `json::array` of one address in place of parsed text, which is the same value. The only stricter points are the status check in `get` and the early end after a refused setup commit, and neither depends on new server behaviour.

@@ -15,16 +15,23 @@
   HttpAnswer function(const std::string& name, const json::object& data, const std::string& token = {}) {
     return client.post("/v1/functions/" + name, json::object{{"data", data}}, token);
   }
-  // writes is spliced in as raw JSON text, so callers must pass a well-formed array. A failing
-  // ASSERT here returns only from this helper, not from the calling test.
-  void commit(const TestUser& user, const std::string& writes) {
-    const auto answer = client.post("/v1/store/commit", R"({"writes":)" + writes + "}", user.idToken);
+  // One "set" write for commit(). The document is a JSON value, so ids and addresses need no
+  // quoting by hand.
+  static json::object setWrite(const std::string& path, const json::object& data) {
+    return {{"op", "set"}, {"path", path}, {"data", data}};
+  }
+  // Sends all the writes as one commit. A failing ASSERT here returns only from this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
+  void commit(const TestUser& user, const json::array& writes) {
+    const auto answer = client.post("/v1/store/commit", json::object{{"writes", writes}}, user.idToken);
     ASSERT_EQ(answer.status, 200u) << answer.text;
   }
-  // Does no status check. A missing doc surfaces as an exception from at() rather than as an
-  // assertion failure.
+  // A refused read is reported with its path and the server's answer. An answer without a doc
+  // still surfaces as an exception from at().
   json::value get(const TestUser& user, const std::string& path) {
-    return client.post("/v1/store/get", json::object{{"path", path}}, user.idToken).body().at("doc").at("data");
+    const auto answer = client.post("/v1/store/get", json::object{{"path", path}}, user.idToken);
+    EXPECT_EQ(answer.status, 200u) << path << ": " << answer.text;
+    return answer.body().at("doc").at("data");
   }
   // The ids are sorted so that comparisons do not depend on the order in which the server stores
   // the list.
@@ -56,32 +63,43 @@
   const TestUser x = signUp(client, "x@example.org");
   const TestUser y = signUp(client, "y@example.org");
   const std::string o = owner.uid;
-  // Replaces every occurrence of each placeholder, searching from the start of the text again
-  // after each replacement.
-  auto fill = [](std::string text, const std::map<std::string, std::string>& names) {
-    for (const auto& [name, value] : names) {
-      for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
-    }
-    return text;
-  };
-  const std::map<std::string, std::string> names{{"OWNER", o}, {"XUID", x.uid}, {"YUID", y.uid}};
+  // The owner's two songs, written here and read back by the checks below.
+  const std::string bothPath = "userSongs/" + o + ":both";
+  const std::string onlyAPath = "userSongs/" + o + ":onlyA";
+  const json::array xAndY{x.uid, y.uid};
   // Song "both" is listed in A (e1) and in B (e2), while "onlyA" is listed only in A (e3). This
   // lets the test tell apart a share that is lost from one that is kept through another playlist.
-  commit(owner, fill(R"([
-    {"op":"set","path":"playlists/A","data":{"userId":"OWNER","collaborators":["x@example.org","y@example.org"],"shareUserIds":["XUID","YUID"],"isShared":true}},
-    {"op":"set","path":"playlists/B","data":{"userId":"OWNER","collaborators":["y@example.org"],"shareUserIds":["YUID"],"isShared":true}},
-    {"op":"set","path":"userSongs/OWNER:both","data":{"userId":"OWNER","songId":"both","shareUserIds":["XUID","YUID"]}},
-    {"op":"set","path":"userSongs/OWNER:onlyA","data":{"userId":"OWNER","songId":"onlyA","shareUserIds":["XUID","YUID"]}},
-    {"op":"set","path":"playlistsSongs/e1","data":{"userId":"OWNER","playlistId":"A","songId":"both","shareUserIds":["XUID","YUID"]}},
-    {"op":"set","path":"playlistsSongs/e2","data":{"userId":"OWNER","playlistId":"B","songId":"both","shareUserIds":["XUID","YUID"]}},
-    {"op":"set","path":"playlistsSongs/e3","data":{"userId":"OWNER","playlistId":"A","songId":"onlyA","shareUserIds":["XUID","YUID"]}}])", names));
+  ASSERT_NO_FATAL_FAILURE(commit(owner, {
+      setWrite("playlists/A", {{"userId", o},
+                               {"collaborators", json::array{"x@example.org", "y@example.org"}},
+                               {"shareUserIds", xAndY},
+                               {"isShared", true}}),
+      setWrite("playlists/B", {{"userId", o},
+                               {"collaborators", json::array{"y@example.org"}},
+                               {"shareUserIds", json::array{y.uid}},
+                               {"isShared", true}}),
+      setWrite(bothPath, {{"userId", o}, {"songId", "both"}, {"shareUserIds", xAndY}}),
+      setWrite(onlyAPath, {{"userId", o}, {"songId", "onlyA"}, {"shareUserIds", xAndY}}),
+      setWrite("playlistsSongs/e1",
+               {{"userId", o}, {"playlistId", "A"}, {"songId", "both"}, {"shareUserIds", xAndY}}),
+      setWrite("playlistsSongs/e2",
+               {{"userId", o}, {"playlistId", "B"}, {"songId", "both"}, {"shareUserIds", xAndY}}),
+      setWrite("playlistsSongs/e3",
+               {{"userId", o}, {"playlistId", "A"}, {"songId", "onlyA"}, {"shareUserIds", xAndY}}),
+  }));
 
   // X listens to the songs shared with them while leaving.
   ListenClient listener(port());
   listener.send({{"t", "auth"}, {"idToken", x.idToken}});
   listener.expect("authed");
-  listener.send(json::parse(R"({"t":"listen","id":1,"collection":"userSongs","where":{"type":"where",
-      "fieldPath":"shareUserIds","opStr":"array-contains","value":")" + x.uid + R"("}})"));
+  const json::object sharedWithX{{"type", "where"},
+                                 {"fieldPath", "shareUserIds"},
+                                 {"opStr", "array-contains"},
+                                 {"value", x.uid}};
+  listener.send(json::object{{"t", "listen"},
+                             {"id", 1},
+                             {"collection", "userSongs"},
+                             {"where", sharedWithX}});
   // Both of the owner's songs carry X in shareUserIds, so X's first snapshot holds two changes.
   EXPECT_EQ(listener.expect("snapshot").at("changes").as_array().size(), 2u);
 
@@ -96,14 +114,13 @@
   const auto playlistA = get(owner, "playlists/A");
   // Only Y remains in the share list, and isShared stays true because one collaborator is left.
   EXPECT_EQ(shareList(playlistA), std::vector<std::string>{y.uid});
-  EXPECT_EQ(playlistA.at("collaborators"), json::parse(R"(["y@example.org"])"));
+  EXPECT_EQ(playlistA.at("collaborators"), json::array{"y@example.org"});
   EXPECT_EQ(playlistA.at("isShared"), true);
   EXPECT_TRUE(playlistA.at("updatedAt").is_string());
-  for (const char* path : {"userSongs/OWNER:both", "userSongs/OWNER:onlyA", "playlistsSongs/e1",
-                           "playlistsSongs/e2", "playlistsSongs/e3"}) {
-    // The paths are run through fill so that OWNER becomes the owner's uid. Each path is expected
-    // to end with Y alone, since Y is still in both A and B.
-    EXPECT_EQ(shareList(get(owner, fill(path, names))), std::vector<std::string>{y.uid}) << path;
+  for (const std::string& path : std::vector<std::string>{bothPath, onlyAPath, "playlistsSongs/e1",
+                                                          "playlistsSongs/e2", "playlistsSongs/e3"}) {
+    // Each path is expected to end with Y alone, since Y is still in both A and B.
+    EXPECT_EQ(shareList(get(owner, path)), std::vector<std::string>{y.uid}) << path;
   }
   // One snapshot holding both songs' removal: the function is one commit.
   const auto removed = listener.expect("snapshot").at("changes").as_array();
@@ -117,8 +134,8 @@
   // With no collaborator left, A is no longer shared. "both" keeps Y through its entry in B (e2),
   // while "onlyA" and its entry e3 lose Y entirely.
   EXPECT_EQ(get(owner, "playlists/A").at("isShared"), false);
-  EXPECT_EQ(shareList(get(owner, fill("userSongs/OWNER:both", names))), std::vector<std::string>{y.uid});
-  EXPECT_EQ(shareList(get(owner, fill("userSongs/OWNER:onlyA", names))), std::vector<std::string>{});
+  EXPECT_EQ(shareList(get(owner, bothPath)), std::vector<std::string>{y.uid});
+  EXPECT_EQ(shareList(get(owner, onlyAPath)), std::vector<std::string>{});
   EXPECT_EQ(shareList(get(owner, "playlistsSongs/e3")), std::vector<std::string>{});
   // Leaving again changes nothing.
   EXPECT_EQ(function("removePlaylistCollaboratorV2", {{"playlistId", "A"}}, y.idToken).status, 200u);
@@ -132,18 +149,25 @@
   const std::string l = leaving.uid, o = owner.uid;
   // One document in each collection is owned by the leaving user, so that the export afterwards
   // can show all of them gone.
-  commit(leaving, R"([
-    {"op":"set","path":"userSongs/)" + l + R"(:s","data":{"userId":")" + l + R"("}},
-    {"op":"set","path":"playlists/mine","data":{"userId":")" + l + R"("}},
-    {"op":"set","path":"playlistsSongs/mine","data":{"userId":")" + l + R"("}},
-    {"op":"set","path":"queues/)" + l + R"(:s","data":{"userId":")" + l + R"("}},
-    {"op":"set","path":"sessions/)" + l + R"(","data":{"sessionName":"bye"}},
-    {"op":"set","path":"users/)" + l + R"(","data":{"email":"leaves@example.org"}}])");
+  const json::object owned{{"userId", l}};
+  ASSERT_NO_FATAL_FAILURE(commit(leaving, {
+      setWrite("userSongs/" + l + ":s", owned),
+      setWrite("playlists/mine", owned),
+      setWrite("playlistsSongs/mine", owned),
+      setWrite("queues/" + l + ":s", owned),
+      setWrite("sessions/" + l, {{"sessionName", "bye"}}),
+      setWrite("users/" + l, {{"email", "leaves@example.org"}}),
+  }));
   // The owner's playlist and song name the leaving user by address and by uid. These are the
   // traces that deletion must clear.
-  commit(owner, R"([
-    {"op":"set","path":"playlists/theirs","data":{"userId":")" + o + R"(","collaborators":["leaves@example.org"],"shareUserIds":[")" + l + R"("],"isShared":true}},
-    {"op":"set","path":"userSongs/)" + o + R"(:t","data":{"userId":")" + o + R"(","shareUserIds":[")" + l + R"("]}}])");
+  const std::string theirSong = "userSongs/" + o + ":t";
+  ASSERT_NO_FATAL_FAILURE(commit(owner, {
+      setWrite("playlists/theirs", {{"userId", o},
+                                    {"collaborators", json::array{"leaves@example.org"}},
+                                    {"shareUserIds", json::array{l}},
+                                    {"isShared", true}}),
+      setWrite(theirSong, {{"userId", o}, {"shareUserIds", json::array{l}}}),
+  }));
 
   EXPECT_EQ(function("deleteAccountV2", {}).status, 401u);
   const auto deleted = function("deleteAccountV2", {}, leaving.idToken);
@@ -164,7 +188,7 @@
   // Removing the last collaborator empties the collaborators list and also turns isShared off.
   EXPECT_EQ(theirs.at("collaborators"), json::array{});
   EXPECT_EQ(theirs.at("isShared"), false);
-  EXPECT_EQ(shareList(get(owner, "userSongs/" + o + ":t")), std::vector<std::string>{});
+  EXPECT_EQ(shareList(get(owner, theirSong)), std::vector<std::string>{});
 
   // The account is gone: its token no longer works and its address is free.
   EXPECT_EQ(client.post("/v1/store/get", json::object{{"path", "users/" + l}}, leaving.idToken).status, 401u);
